The plain C path functions all spell out the same long call to fetch the path manager, which hides the one part that differs between them: the path they read or set. The limit of 511 characters is also repeated as a bare number, and only comments tie it to the 512-character model path buffer. Please remove this repetition so that the functions read easily, the limit is stated once in the code, and a limit too large for the buffer cannot go unnoticed. Callers should see no difference: signatures, returned pointers, cutting and null handling stay as they are.

Fourteen C functions, from hvSetSysHvbPath to hvGetClientPath, each begin with GetOrCreateHvGloPathManger()-> and then name one method of the manager. The call is so long that it fills much of every line, while the useful information is the method at the end. A mistake such as a setter wired to the wrong path would be easy to overlook in that block. This is a readability problem, not a functional fault.

The second repetition is the length limit. The function cut compares value.size() with 511 and resizes to 511, so the number appears twice in one statement and again in the comment above it. SetSysHvbPath then copies value.size() + 1 wide characters into mSysHvbPath, and it relies on that limit being smaller than the buffer. Only a comment about 511 and 512 records the dependency. If somebody raised the limit in cut and forgot the array, the code would still compile and the copy could run past the end.

For the first part I want a small file-local function, globalPaths, that returns the manager by reference. Each C function then becomes globalPaths() followed by its method. The reference suits this use because GetOrCreateHvGloPathManger hands out the one manager, which it creates on first use, and the present functions already dereference its result unconditionally. The helper still calls that function every time, so whichever C function comes first still triggers the creation.

A macro that generates a getter and setter from a path name would shorten the block further, but I reject it. The exported names would no longer appear in full in the source, so searching for hvSetPluginsPath would miss its definition. The set is not uniform either: the work path is read through WorkPath, the client path has only a getter here, and hvGetSysHvbPath2 has a body of its own. Holding the manager in a namespace-level reference would also be shorter, but it would create the manager during static initialisation instead of at the first call.

For the limit I introduce a constant, kMaxPathLength, with the value 511, and use it in both halves of the statement in cut. In SetSysHvbPath a static_assert checks that the element count of mSysHvbPath is greater than the constant. The check belongs in that member function because the array is private, and because the copy there is what needs the extra place. The sizeof expressions are not evaluated, so the check costs nothing at run time.

Take a path of 600 characters given to hvSetSysHvbPath. Today cut shortens it to 511 characters, and SetSysHvbPath copies 512 wide characters including the NUL. With the constant, both numbers are the same, and the assertion holds because 512 is greater than 511. A null path still becomes the empty text, and a path of exactly 511 characters is still kept whole, since the comparison remains a strict greater-than.

As a second example, hvSetSysHvbPath stores /data/models/site.hvb, and hvGetSysHvbPath2 follows. The last separator is at position 12, so the NUL goes to position 13 and the answer is /data/models/. Only the way the function obtains its pointer changes. It still works directly on the manager's buffer, so hvGetSysHvbPath answers the shortened text afterwards, as it does now. Copying the path first would look tidier, but it would break that documented effect, so I leave it alone.

The exported signatures stay untouched, so no caller has to follow. HostClientTest already checks that the stored model path can be 511 characters long, and it reads back the plugins and work paths after setting them. Those checks should pass unaltered, and they guard the parts most likely to go wrong here. If more coverage is wanted, the useful addition is to set every path to a distinct value before reading any of them back, because that would expose crossed wiring between two functions. The limit and the buffer need no test of their own, since a mismatch that leaves no room for the NUL stops the build.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Null becomes the empty text. The limit of 511 leaves room for the terminating NUL in the
-// 512-character model path buffer.
+// The manager as the C functions below use it; the first call creates it.
+HvGloPathManger& globalPaths() { return *GetOrCreateHvGloPathManger(); }
+
+// The most characters a path keeps, without the terminating NUL.
+constexpr std::size_t kMaxPathLength = 511;
+
+// Null becomes the empty text; a text longer than kMaxPathLength is cut.
 std::wstring cut(const wchar_t* text) {
     std::wstring value(text ? text : L"");
-    if (value.size() > 511) value.resize(511);
+    if (value.size() > kMaxPathLength) value.resize(kMaxPathLength);
     return value;
 }
 
@@ -38,7 +43,9 @@
 
 void HvGloPathManger::SetSysHvbPath(const wchar_t* path) {
     std::wstring value = cut(path);
-    // The added 1 copies the NUL: a path of 511 characters fills all 512 places.
+    static_assert(sizeof(mSysHvbPath) / sizeof(mSysHvbPath[0]) > kMaxPathLength,
+                  "the model path buffer must hold the longest path and its NUL");
+    // The added 1 copies the NUL, for which the buffer has a place beyond the longest path.
     std::wmemcpy(mSysHvbPath, value.c_str(), value.size() + 1);
 }
 
@@ -48,24 +55,24 @@
     return manager.get();
 }
 
-void hvSetSysHvbPath(const wchar_t* path) { GetOrCreateHvGloPathManger()->SetSysHvbPath(path); }
-const wchar_t* hvGetSysHvbPath() { return GetOrCreateHvGloPathManger()->GetSysHvbPath(); }
+void hvSetSysHvbPath(const wchar_t* path) { globalPaths().SetSysHvbPath(path); }
+const wchar_t* hvGetSysHvbPath() { return globalPaths().GetSysHvbPath(); }
 
 const wchar_t* hvGetSysHvbPath2() {
-    wchar_t* path = GetOrCreateHvGloPathManger()->GetSysHvbPath();
+    wchar_t* path = globalPaths().GetSysHvbPath();
     int i = hvLastSeparatorOf(path);
     if (i >= 0) path[i + 1] = L'\0';
     return path;
 }
 
-void hvSetDataForTestPath(const wchar_t* path) { GetOrCreateHvGloPathManger()->SetDataForTestPath(path); }
-const wchar_t* hvGetDataForTestPath() { return GetOrCreateHvGloPathManger()->GetDataForTestPath(); }
-void hvSetSysTexLibPath(const wchar_t* path) { GetOrCreateHvGloPathManger()->SetSysTexLibPath(path); }
-const wchar_t* hvGetSysTexLibPath() { return GetOrCreateHvGloPathManger()->GetSysTexLibPath(); }
-void hvSetPluginsPath(const wchar_t* path) { GetOrCreateHvGloPathManger()->SetPluginsPath(path); }
-const wchar_t* hvGetPluginsPath() { return GetOrCreateHvGloPathManger()->GetPluginsPath(); }
-void hvSetPluginsIniPath(const wchar_t* path) { GetOrCreateHvGloPathManger()->SetPluginsIniPath(path); }
-const wchar_t* hvGetPluginsIniPath() { return GetOrCreateHvGloPathManger()->GetPluginsIniPath(); }
-void hvSetWorkPath(const wchar_t* path) { GetOrCreateHvGloPathManger()->SetWorkPath(path); }
-const wchar_t* hvGetWorkPath() { return GetOrCreateHvGloPathManger()->WorkPath(); }
-const wchar_t* hvGetClientPath() { return GetOrCreateHvGloPathManger()->ClientPath(); }
+void hvSetDataForTestPath(const wchar_t* path) { globalPaths().SetDataForTestPath(path); }
+const wchar_t* hvGetDataForTestPath() { return globalPaths().GetDataForTestPath(); }
+void hvSetSysTexLibPath(const wchar_t* path) { globalPaths().SetSysTexLibPath(path); }
+const wchar_t* hvGetSysTexLibPath() { return globalPaths().GetSysTexLibPath(); }
+void hvSetPluginsPath(const wchar_t* path) { globalPaths().SetPluginsPath(path); }
+const wchar_t* hvGetPluginsPath() { return globalPaths().GetPluginsPath(); }
+void hvSetPluginsIniPath(const wchar_t* path) { globalPaths().SetPluginsIniPath(path); }
+const wchar_t* hvGetPluginsIniPath() { return globalPaths().GetPluginsIniPath(); }
+void hvSetWorkPath(const wchar_t* path) { globalPaths().SetWorkPath(path); }
+const wchar_t* hvGetWorkPath() { return globalPaths().WorkPath(); }
+const wchar_t* hvGetClientPath() { return globalPaths().ClientPath(); }
